When the source opens a song whose server does not answer, a flush cannot end the wait: the element reports nothing to cancel until the open has succeeded, so a stop or the next song waits out the read time limit. A flush should end a slow open as promptly as it ends a slow read, and that start should fail without the source posting an error of its own. While a file is being opened or is open, a new address should also be refused as a bad state, because today one given during the open is accepted although the old file is still opened.

`start` copies the path under the mutex, creates a `GuardedFile` in a local `unique_ptr`, opens it without the lock, and stores it in `state.file` only after the open has succeeded. That keeps a slow open from holding the mutex, which is right. The side effect is that for the whole open no other thread can reach the file.

`unlock` goes through `withFile`, which calls `GuardedFile::cancel` only if `state.file` is set. During an open it is null, so `unlock` does nothing and still returns TRUE. The base class is told that the wait has been cancelled while `start` continues to wait. `GuardedFile` itself is not the limitation: its header says that the open and every read wait at most the time limit or until `cancel()`, and that `cancel()` may come from any thread.

Take a file on a mount that stops answering, with the default limit of 10 s, and a flush that arrives 2 s into the open. Under the present lines `withFile` finds no file, the open runs to its limit, and `start` posts "The file did not answer within 10 s" before it returns FALSE. With the file reachable from the beginning, `cancel()` lands on the wait at about 2 s, `open` returns `Cancelled`, and `start` returns FALSE then.

The open also leaves a gap in `setUri`. It refuses a new address when `GST_STATE` is PAUSED or PLAYING, but an element on its way from READY to PAUSED still has READY as its current state while `start` runs. If `start` is opening the path of a first song and an address for a second one arrives, `setUri` accepts it today. `getUri` then returns the second address while the file being opened, and later read, is the first. Both problems have one cause: the state has no way to say that an open is under way.

So I want `SourceState` to know about the file from the start of the open. It holds a file and a flag for whether that file has opened, which gives three phases: no file, a file being opened, and an open file. `beginOpen` creates and stores the file and hands out the path under one lock, and `endOpen` either marks the file open or drops it. An address change therefore falls either before `beginOpen`, and is used, or after it, and is refused.

The smallest alternative is to assign `state.file` before the open and leave the rest alone. That would break `getSize`, which treats any stored file as open: it would report a size of 0 during the open, and it would read the size while the open may be writing it. `openFile` therefore returns the file only once `endOpen(true)` has run, so `getSize` keeps answering FALSE until then. The mutex also orders the write of the size before any later read of it.

Another alternative is a cancelled flag in `SourceState` that `start` checks. I reject it because a flush also precedes an ordinary stop. The base class probably calls `unlock` before `stop` and `unlock_stop` only after the next `start` has returned, so a flag that outlived the file would make every restart fail. A new `GuardedFile` for each open avoids this, because the cancellation belongs to the file that was flushed and disappears with it.

Ownership changes from `unique_ptr` to `shared_ptr`. `start` has to use the file without the lock while the state also refers to it, and the same is true of `fill`. At present `fill` takes a raw pointer from `state.file` without the mutex and depends on the base class stopping the element only after the read has ended. If `fill` takes its own reference through `openFile`, the file lives as long as the read, and the unlocked access to `state.file` goes away.

Since the state now has rules to keep, I make its fields private and put the locking in its member functions. `withFile` then has no purpose: `cancel` and `resume` on the state lock the mutex, check for a file and forward the call. Holding the mutex during that call is still useful, because a concurrent `stop` cannot drop the file in the middle of it. `stop`, `getSize` and `getUri` each become a short call on the state.

`start` needs an explicit branch for `Cancelled`. Without one the status would reach the default branch, which formats `strerror(opened.error)`; for a cancelled wait that number is probably 0, so the user would see a success text as an error. The source posts no message of its own for this case. It still returns FALSE, because there is no file to read, and the base class probably adds its own generic message for a failed start. The other failures keep their codes and texts.

The order of events around the end of the open needs care. If `cancel()` arrives after the open call has answered but before `endOpen`, the result may be `Done` and `start` succeeds with a file that is still cancelled. That is the correct state for a flush in progress: reads return `Cancelled` until `unlockStop` resumes the file. A failed or cancelled open drops the file in `endOpen` before any error is reported, so the element can take a new address at once.

An abandoned open may still occupy a pool thread. According to the `GuardedFile` header, the next call at the same path waits for the unanswered one instead of starting another, so repeated flushes and restarts do not pile up threads. I also leave `aReadWaitsLongerThan` alone. `MediaPlayerWorker` uses it to judge whether a read is held up, and counting opens would change what it is told.

In `setUri` I keep the `GST_STATE` check in front, so an element in PAUSED or PLAYING is refused before its argument is examined, as now. The second refusal comes from `setAddress`, which compares and assigns under one lock. Both give `GST_URI_ERROR_BAD_STATE` with the same text, so a small helper, `refuseAddress`, sets the error for both. An address that is not a local file still gets `GST_URI_ERROR_BAD_URI` and leaves the previous one in place.

A test can call the class functions directly on an element in NULL. After `start` on an ordinary file, `get_size` succeeds and a second address is refused, where today it is accepted; after `stop`, the address is accepted and `get_size` fails. A second test should call `unlock`, then `stop`, then `start`, `unlock_stop` and `fill`, and expect data, which pins that a cancellation does not leak into the next file. The cancelled open is harder to cover, since `setReadCall` replaces only the read call; it needs a file system whose open can be held.

@@ -2,10 +2,11 @@
  * Defines a GstBaseSrc subclass, registered under its own element name and URI scheme, that reads
  * local files through GuardedFile. setUri maps a URI of the scheme to a local path, start opens
  * the file, fill reads byte ranges on the streaming thread and stop drops the file, while unlock
- * and unlockStop cancel and resume a wait so a flush ends a stalled read. Each element keeps its
- * uri, path and file in a heap SourceState guarded by its mutex, made in init and deleted in
- * finalize. Each read in progress is recorded in a process-wide multiset of start times, which
- * aReadWaitsLongerThan checks.
+ * and unlockStop cancel and resume a wait so a flush ends a stalled open or read. Each element
+ * keeps its uri, path and file in a heap SourceState, made in init and deleted in finalize, which
+ * guards them with its mutex and knows the file from the moment its open begins. Each read in
+ * progress is recorded in a process-wide multiset of start times, which aReadWaitsLongerThan
+ * checks.
  */
 #include "platform/media/GuardedFileSource.h"
 
@@ -30,13 +31,86 @@
 constexpr char Scheme[] = "guardedfile";
 constexpr char ElementName[] = "zelvioguardedfilesrc";
 
-// An element's own part, against unlock() called from another thread while the element starts
-// or stops.
-struct SourceState {
-    std::mutex mutex;
-    QByteArray uri;
-    QByteArray path;
-    std::unique_ptr<GuardedFile> file; // while started
+// An element's own part: the address it was given and its file. There is no file, one being
+// opened or one open. Calls come from several threads, so each member takes the mutex, and none
+// holds it while the file is waited for.
+class SourceState {
+public:
+    // What one start() works with: a new file, not opened yet, and the path to open it at.
+    struct Opening {
+        std::shared_ptr<GuardedFile> file;
+        QByteArray path;
+    };
+
+    // Takes the address for the next start. False while there is a file, being opened or open:
+    // the address would then name another file than the one the element reads.
+    bool setAddress(const QByteArray &uri, const QByteArray &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_file)
+            return false;
+        m_uri = uri;
+        m_path = path;
+        return true;
+    }
+    QByteArray uri() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_uri;
+    }
+
+    // Makes the file known before it is opened, so that cancel() reaches the open. Each open has
+    // a new GuardedFile: the flush that came before the last stop cancelled only the last file.
+    Opening beginOpen()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_file = std::make_shared<GuardedFile>();
+        m_open = false;
+        return {m_file, m_path};
+    }
+    // The open has ended: the file is open from here on, or dropped when that failed.
+    void endOpen(bool opened)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = opened;
+        if (!opened)
+            m_file.reset();
+    }
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = false;
+        m_file.reset();
+    }
+    // The file once it is open, else null. The caller's share keeps it alive during a read.
+    std::shared_ptr<GuardedFile> openFile() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_open ? m_file : nullptr;
+    }
+
+    // End and allow again the waits of the file, for its open and its reads alike; without a file
+    // they do nothing. The lock is held for the whole call, so close() cannot drop the file
+    // meanwhile.
+    void cancel()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_file)
+            m_file->cancel();
+    }
+    void resume()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_file)
+            m_file->resume();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_uri;
+    QByteArray m_path;
+    std::shared_ptr<GuardedFile> m_file; // from beginOpen() to close() or a failed open
+    bool m_open = false;                 // m_file has been opened
 };
 
 // The local path that `uri` names, empty when it is not one of the source's.
@@ -128,21 +202,22 @@
 
 gboolean start(GstBaseSrc *source)
 {
-    // The path is copied under the lock and the open runs without it, so a slow open does not hold
-    // the mutex that getSize, unlock and setUri take; the file is stored only once it has opened.
+    // The open runs without the state's mutex, so a slow one does not hold up getSize, unlock and
+    // setUri; the state knows the file already, so unlock can end the wait.
     SourceState &state = stateOf(source);
-    QByteArray path;
-    {
-        const std::lock_guard lock(state.mutex);
-        path = state.path;
-    }
-    auto file = std::make_unique<GuardedFile>();
-    const GuardedFile::Result opened = file->open(path);
-    // Each failure posts an element error and returns FALSE, which fails the state change; ENOENT
-    // gets NOT_FOUND so a missing file is told apart from other open errors.
+    const SourceState::Opening opening = state.beginOpen();
+    const QByteArray &path = opening.path;
+    const GuardedFile::Result opened = opening.file->open(path);
+    state.endOpen(opened.status == GuardedFile::Status::Done);
+    // Each failure returns FALSE, which fails the state change, and all but a cancelled open post
+    // an element error; ENOENT gets NOT_FOUND so a missing file is told apart from other open
+    // errors.
     switch (opened.status) {
     case GuardedFile::Status::Done:
         break;
+    case GuardedFile::Status::Cancelled:
+        // A flush ended the wait: nothing is wrong with the file, so there is no error to name.
+        return FALSE;
     case GuardedFile::Status::NotAFile:
         GST_ELEMENT_ERROR(source, RESOURCE, OPEN_READ, ("Not a regular file: %s", path.data()),
                           (nullptr));
@@ -162,30 +237,24 @@
                               ("%s: %s", std::strerror(opened.error), path.data()), (nullptr));
         return FALSE;
     }
-    const std::lock_guard lock(state.mutex);
-    state.file = std::move(file);
     return TRUE;
 }
 
 gboolean stop(GstBaseSrc *source)
 {
-    SourceState &state = stateOf(source);
-    const std::lock_guard lock(state.mutex);
-    // Destroying the GuardedFile closes it; from here getSize fails and unlock and unlockStop do
-    // nothing.
-    state.file.reset();
+    // From here getSize fails, unlock and unlockStop do nothing and setUri takes a new address.
+    stateOf(source).close();
     return TRUE;
 }
 
 gboolean getSize(GstBaseSrc *source, guint64 *size)
 {
-    SourceState &state = stateOf(source);
-    const std::lock_guard lock(state.mutex);
-    // Before start or after stop there is no open file and hence no size; FALSE tells the base
-    // class the size is unknown.
-    if (!state.file)
-        return FALSE;
-    *size = guint64(state.file->size());
+    // Before start, during its open and after stop there is no open file and hence no size; FALSE
+    // tells the base class the size is unknown.
+    const std::shared_ptr<GuardedFile> file = stateOf(source).openFile();
+    if (!file)
+        return FALSE;
+    *size = guint64(file->size());
     return TRUE;
 }
 
@@ -197,10 +266,10 @@
 }
 
 // The streaming thread's read (the window's own while the framework finds the type of a new
-// song). The file stays while it runs: the element stops only after a flush has ended it.
+// song). It holds its own share of the file, which therefore stays until the read has ended.
 GstFlowReturn fill(GstBaseSrc *source, guint64 offset, guint length, GstBuffer *buffer)
 {
-    GuardedFile *file = stateOf(source).file.get();
+    const std::shared_ptr<GuardedFile> file = stateOf(source).openFile();
     GstMapInfo map;
     // Mapped for writing, so the read goes straight into the buffer's memory.
     if (!file || !gst_buffer_map(buffer, &map, GST_MAP_WRITE))
@@ -240,29 +309,18 @@
     }
 }
 
-// Calls `act` on the element's file while it is started.
-void withFile(GstBaseSrc *source, void (GuardedFile::*act)())
-{
-    // The lock is held for the whole call, so stop() cannot destroy the file while it is being
-    // cancelled or resumed.
-    SourceState &state = stateOf(source);
-    const std::lock_guard lock(state.mutex);
-    if (state.file)
-        (state.file.get()->*act)();
-}
-
 // The base class calls this from another thread when a flush or a state change begins; cancelling
-// makes a fill blocked in its read come back as Cancelled.
+// makes a start blocked in its open, or a fill blocked in its read, come back as Cancelled.
 gboolean unlock(GstBaseSrc *source)
 {
-    withFile(source, &GuardedFile::cancel);
+    stateOf(source).cancel();
     return TRUE;
 }
 
 // Called when the flush is over, so later reads wait for the file normally again.
 gboolean unlockStop(GstBaseSrc *source)
 {
-    withFile(source, &GuardedFile::resume);
+    stateOf(source).resume();
     return TRUE;
 }
 
@@ -286,21 +344,25 @@
 
 gchar *getUri(GstURIHandler *handler)
 {
-    SourceState &state = stateOf(handler);
-    const std::lock_guard lock(state.mutex);
+    const QByteArray uri = stateOf(handler).uri();
     // Returns a new copy that the caller frees; null until a URI has been set.
-    return state.uri.isEmpty() ? nullptr : g_strdup(state.uri.constData());
+    return uri.isEmpty() ? nullptr : g_strdup(uri.constData());
+}
+
+// Sets the error for an address given while the source runs; FALSE, for setUri to return.
+gboolean refuseAddress(GError **error)
+{
+    g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
+                "The address cannot change while the source runs");
+    return FALSE;
 }
 
 gboolean setUri(GstURIHandler *handler, const gchar *uri, GError **error)
 {
     // Refused in PAUSED and PLAYING, when a file from the old path may be open; in NULL or READY
-    // the next start opens the new path.
-    if (GST_STATE(handler) == GST_STATE_PLAYING || GST_STATE(handler) == GST_STATE_PAUSED) {
-        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
-                    "The address cannot change while the source runs");
-        return FALSE;
-    }
+    // the next start opens the new path, unless a start is under way already (see below).
+    if (GST_STATE(handler) == GST_STATE_PLAYING || GST_STATE(handler) == GST_STATE_PAUSED)
+        return refuseAddress(error);
     const QByteArray path = pathOf(uri);
     // A URI of another scheme, or one without a local path, is refused and leaves the previous uri
     // and path in place.
@@ -308,10 +370,10 @@
         g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "Not a local file: %s", uri);
         return FALSE;
     }
-    SourceState &state = stateOf(handler);
-    const std::lock_guard lock(state.mutex);
-    state.uri = uri;
-    state.path = path;
+    // The element still counts as READY while start opens the file on the way to PAUSED, so the
+    // state itself refuses an address that comes too late for that open.
+    if (!stateOf(handler).setAddress(uri, path))
+        return refuseAddress(error);
     return TRUE;
 }
 
